When a table-driven case in the button rules tests fails, the report does not say what the rule was given. The frame and layout cases show two numbers and a short label that often leaves out part of the state. The caption case shows no input at all, and a wrong layout name is reported without the enumerator's name. Make these failures readable on their own: the report should give the full inputs of the failing case, and both complete placements for glyph and caption. What the tests check must stay the same.

These tests are tables: each loop walks its cases, calls a rule from the skin engine and compares the result with a column of the table. When a comparison fails, Google Test prints the two expressions and their values, and most loops stream `c.what` after that. The report therefore contains an actual number, an expected number and a label, but not the inputs that produced the actual number.

The labels are too short to stand in for those inputs. The case "disabled while pressed" has the state `{false, true, true, false}`, so it is hot as well as pressed, and the label does not mention it. Suppose `PushButtonFrame` returned 2 for it. The present report shows 2 against 3 and the text "disabled while pressed". Anyone reading it has to open the table, find the row and remember the order of four unnamed booleans before they can start on the rule itself.

The caption loop is weaker still, because it streams nothing. Its report shows the result of `ButtonCaptionLines` and the expected `c.lines`, while the caption that went in is missing. For the single-bar case, `L"单|行"`, the expected text equals the input, so a reader could guess it. Where a line break is expected, the two differ, and the original caption has to be looked up.

The layout names have a different problem. `GlyphLayoutNamed` returns the scoped enum `TGlyphLayout`, which Google Test cannot print by name. Depending on its version, a mismatch comes out as raw bytes or a bare integer. The reader then has to count enumerators in the header to learn that `Right` was wanted and `Left` came back.

Outside the caption loop the cause is the same: the structs and enums involved have no text form in the test. So I give them one. A small `Field` helper writes a name and a number, and overloads of `Describe` write out `TButtonState`, `TMarkState`, `TGlyphLayoutInput` and `TGlyphLayoutResult` under the member names from the header. `LayoutName` turns a `TGlyphLayout` into its enumerator's name.

An alternative is to define `operator<<` or `PrintTo` for these types, so that Google Test picks them up by itself. That would not help with the state structs, because they are never operands of `EXPECT_EQ`; only the resulting frame numbers are. It would also mean putting functions into namespace `skin` from a test for argument-dependent lookup to find them. Plain functions in the anonymous namespace avoid that.

Another option is to keep streaming, and append the description to each expectation. The mark loop has four expectations and the layout loop has four as well, so the same long expression would be repeated or held in a local variable. `SCOPED_TRACE` suits this better: one trace at the top of the loop body covers every expectation in that iteration, and it goes out of scope before the next case starts. The label moves into the trace, so the expectations no longer need `<< c.what`.

With that in place, the same hypothetical wrong frame for "disabled while pressed" still reports 2 against 3, and the trace reads "disabled while pressed: Focused=0 Pressed=1 Hot=1 Enabled=0". The hot flag is now in plain sight. The comment above that loop says that the label is streamed into each expectation. That would become false, so it has to describe the trace instead.

The speed button loop needs one thing more. Its glyph checks take `frame`, which is the result of `SpeedButtonFrame`, and not the expected `c.frame`. If the first rule is wrong, the glyph check can fail as a consequence, and the report shows the word `frame` without its value. I therefore stream the Buttons frame into both glyph expectations, so a knock-on failure can be told from a fault in `SpeedButtonGlyphFrame`. The `down` argument goes into the trace beside the state, because it is a separate input.

For glyph and caption placement, four coordinates are checked one by one, and only the wrong ones are reported. Take the case "no glyph: no spacing": a client area of 100 by 30, a 40 by 13 caption, margin -1 and spacing 4, expected at 30, 15, 30, 9. If the rule wrongly counted the spacing, the pair would be 44 wide, so the glyph would start at 28 and the text at 32. The present report gives two separate mismatches, 28 against 30 and 32 against 30, with no sizes to work from.

In the new form, the first trace lists the client, glyph and text sizes together with `Layout=Left`, `Margin=-1`, `Spacing=4` and `Centred=0`. A second trace gives the wanted and the computed placement in full. Seeing 28 and 32 beside `Spacing=4` makes the mistake easy to spot. The second trace has to come after the call to `LayoutGlyphAndCaption`, since it prints the result.

For the layout names I compare `LayoutName` of the result with the expected name as text. This is no looser than comparing enumerators, because each of the four has its own distinct name. A value outside the enum gives a text with its number, which equals none of the expected names. The call stays inside the expectation, so the report still quotes the property name that was passed, and a wrong value now reads "Left" against "Right".

Captions hold Chinese characters and line breaks, so I do not want to write a conversion for them. `::testing::PrintToString` already renders a `std::wstring` the way Google Test prints the two operands of the comparison, so the caption appears in the same notation as the result beneath it. This needs no further header, and `std::to_string` comes from `<string>`.

No test behaves differently while the rules are right: the tables keep their rows, each comparison keeps its expected value, and the radio checks are still skipped where the table holds -1. The `CheckStateFrame` checks need nothing, because each passes its text as a literal that the report quotes, and the result is a plain integer. The cost is that a few strings are built for every case even when it passes, which is negligible for tables this small. If one of these structs gains a member, its `Describe` should gain a field too, and keeping the helpers together at the top makes that easy to see.

@@ -12,6 +12,58 @@
 using skin::TButtonState;
 using skin::TGlyphLayout;
 using skin::TMarkState;
+
+// A failed EXPECT_EQ shows the two results but not the inputs behind them. The helpers below
+// write those inputs out, under the names the header gives them, for the trace of each case.
+std::string Field(const char* name, int value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+std::string Describe(const TButtonState& s) {
+  return Field("Focused", s.Focused) + Field("Pressed", s.Pressed) + Field("Hot", s.Hot) +
+         Field("Enabled", s.Enabled);
+}
+
+std::string Describe(const TMarkState& s) {
+  return Field("Base", s.Base) + Field("Disabled", s.Disabled) +
+         Field("Indeterminate", s.Indeterminate);
+}
+
+// Google Test cannot print the name of a scoped enumerator, so the layouts are spelled out here.
+// Each one has its own text, and a value outside the enum matches none of them.
+std::string LayoutName(TGlyphLayout layout) {
+  switch (layout) {
+    case TGlyphLayout::Left:
+      return "Left";
+    case TGlyphLayout::Right:
+      return "Right";
+    case TGlyphLayout::Top:
+      return "Top";
+    case TGlyphLayout::Bottom:
+      return "Bottom";
+  }
+  return "unknown layout " + std::to_string(static_cast<int>(layout));
+}
+
+std::string Describe(const skin::TGlyphLayoutInput& in) {
+  return Field("ClientWidth", in.ClientWidth) +
+         Field("ClientHeight", in.ClientHeight) +
+         Field("GlyphWidth", in.GlyphWidth) +
+         Field("GlyphHeight", in.GlyphHeight) +
+         Field("TextWidth", in.TextWidth) +
+         Field("TextHeight", in.TextHeight) +
+         " Layout=" + LayoutName(in.Layout) +
+         Field("Margin", in.Margin) +
+         Field("Spacing", in.Spacing) +
+         Field("Centred", in.Centred);
+}
+
+std::string Describe(const skin::TGlyphLayoutResult& r) {
+  return Field("GlyphX", r.GlyphX) +
+         Field("GlyphY", r.GlyphY) +
+         Field("TextX", r.TextX) +
+         Field("TextY", r.TextY);
+}
 
 // Frames of the Buttons strip: 1 normal, 2 pressed, 3 disabled, 4 hot,
 // 5 focused.
@@ -36,10 +88,12 @@
       {"disabled under hover and focus", {true, false, true, false}, 3, 3},
       {"disabled while pressed", {false, true, true, false}, 3, 3},
   };
-  // The case's label is streamed into each expectation, so a failure names the state that broke.
-  for (const TCase& c : cases) {
-    EXPECT_EQ(skin::PushButtonFrame(c.state), c.push) << c.what;
-    EXPECT_EQ(skin::MenuButtonFrame(c.state), c.menu) << c.what;
+  // The trace carries the case's label and all four flags, so a failure of either expectation
+  // names the state that broke, including flags the label leaves out.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ":" + Describe(c.state));
+    EXPECT_EQ(skin::PushButtonFrame(c.state), c.push);
+    EXPECT_EQ(skin::MenuButtonFrame(c.state), c.menu);
   }
 }
 
@@ -63,14 +117,19 @@
       {"focused", {true, false, false, true}, false, 1, 1},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ":" + Describe(c.state) + Field("down", c.down));
     // The glyph frame is worked out from the chosen button frame, not from the state. Hot frame 4
     // therefore falls back to glyph 1, pressed frame 2 gives glyph 3, disabled frame 3 gives glyph
     // 2, and down gives glyph 4.
     const int frame = skin::SpeedButtonFrame(c.state, c.down);
-    EXPECT_EQ(frame, c.frame) << c.what;
-    EXPECT_EQ(skin::SpeedButtonGlyphFrame(frame, c.down, 4), c.glyph) << c.what;
+    EXPECT_EQ(frame, c.frame);
+    // A wrong button frame can make the glyph wrong too, so the glyph checks say which frame they
+    // started from.
+    EXPECT_EQ(skin::SpeedButtonGlyphFrame(frame, c.down, 4), c.glyph)
+        << "glyph for Buttons frame " << frame;
     // A strip of one glyph has nothing else to show.
-    EXPECT_EQ(skin::SpeedButtonGlyphFrame(frame, c.down, 1), 1) << c.what;
+    EXPECT_EQ(skin::SpeedButtonGlyphFrame(frame, c.down, 1), 1)
+        << "glyph for Buttons frame " << frame;
   }
 }
 
@@ -92,7 +151,10 @@
       {"disabled, two glyphs", {false, false, false, false}, 2, 2},
       {"disabled, one glyph", {false, false, false, false}, 1, 1},
   };
-  for (const TCase& c : cases) EXPECT_EQ(skin::BitButtonGlyphFrame(c.state, c.numGlyphs), c.frame) << c.what;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ":" + Describe(c.state) + Field("numGlyphs", c.numGlyphs));
+    EXPECT_EQ(skin::BitButtonGlyphFrame(c.state, c.numGlyphs), c.frame);
+  }
 }
 
 // Only the first "||" becomes a CR LF pair; later ones stay as written. A single bar is left
@@ -108,7 +170,11 @@
       {L"单|行", L"单|行"},
       {L"", L""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(skin::ButtonCaptionLines(c.caption), c.lines);
+  for (const TCase& c : cases) {
+    // Printed the way Google Test prints the two results, so the three texts compare by eye.
+    SCOPED_TRACE("caption " + ::testing::PrintToString(c.caption));
+    EXPECT_EQ(skin::ButtonCaptionLines(c.caption), c.lines);
+  }
 }
 
 TEST(ButtonRules, GlyphAndCaptionPlaces) {
@@ -155,18 +221,22 @@
       {"no glyph: no spacing", in(100, 30, 0, 0, 40, 13, TGlyphLayout::Left, -1, 4), {30, 15, 30, 9}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ":" + Describe(c.in));
     const skin::TGlyphLayoutResult r = skin::LayoutGlyphAndCaption(c.in);
-    EXPECT_EQ(r.GlyphX, c.out.GlyphX) << c.what;
-    EXPECT_EQ(r.GlyphY, c.out.GlyphY) << c.what;
-    EXPECT_EQ(r.TextX, c.out.TextX) << c.what;
-    EXPECT_EQ(r.TextY, c.out.TextY) << c.what;
+    // Only the wrong coordinates fail below; the trace shows both placements whole.
+    SCOPED_TRACE("wanted" + Describe(c.out) + ", got" + Describe(r));
+    EXPECT_EQ(r.GlyphX, c.out.GlyphX);
+    EXPECT_EQ(r.GlyphY, c.out.GlyphY);
+    EXPECT_EQ(r.TextX, c.out.TextX);
+    EXPECT_EQ(r.TextY, c.out.TextY);
   }
   // The name is matched without regard to case, and a name it does not know falls back to Left.
-  EXPECT_EQ(skin::GlyphLayoutNamed(L"blGlyphRight"), TGlyphLayout::Right);
-  EXPECT_EQ(skin::GlyphLayoutNamed(L"BLGLYPHTOP"), TGlyphLayout::Top);
-  EXPECT_EQ(skin::GlyphLayoutNamed(L"blGlyphBottom"), TGlyphLayout::Bottom);
-  EXPECT_EQ(skin::GlyphLayoutNamed(L"blGlyphLeft"), TGlyphLayout::Left);
-  EXPECT_EQ(skin::GlyphLayoutNamed(L"somewhere"), TGlyphLayout::Left);
+  // The layouts are compared by name, so that a failure reads "Left" against "Right".
+  EXPECT_EQ(LayoutName(skin::GlyphLayoutNamed(L"blGlyphRight")), "Right");
+  EXPECT_EQ(LayoutName(skin::GlyphLayoutNamed(L"BLGLYPHTOP")), "Top");
+  EXPECT_EQ(LayoutName(skin::GlyphLayoutNamed(L"blGlyphBottom")), "Bottom");
+  EXPECT_EQ(LayoutName(skin::GlyphLayoutNamed(L"blGlyphLeft")), "Left");
+  EXPECT_EQ(LayoutName(skin::GlyphLayoutNamed(L"somewhere")), "Left");
 }
 
 // The first TMarkState field takes the values CheckStateFrame returns below, and the third flag
@@ -188,12 +258,13 @@
       {"indeterminate by the button alone", {1, false, true}, 4, 9, -1, -1},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(skin::CheckMarkFrame(c.state, 4), c.check4) << c.what;
-    EXPECT_EQ(skin::CheckMarkFrame(c.state, 12), c.check12) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ":" + Describe(c.state));
+    EXPECT_EQ(skin::CheckMarkFrame(c.state, 4), c.check4);
+    EXPECT_EQ(skin::CheckMarkFrame(c.state, 12), c.check12);
     // Radio marks have no indeterminate state, so those cases carry -1 and skip the radio checks.
     if (c.radio4 < 0) continue;
-    EXPECT_EQ(skin::RadioMarkFrame(c.state, 4), c.radio4) << c.what;
-    EXPECT_EQ(skin::RadioMarkFrame(c.state, 12), c.radio12) << c.what;
+    EXPECT_EQ(skin::RadioMarkFrame(c.state, 4), c.radio4);
+    EXPECT_EQ(skin::RadioMarkFrame(c.state, 12), c.radio12);
   }
   // These are the state values used as the first TMarkState field above: 1, 2 and 4.
   EXPECT_EQ(skin::CheckStateFrame(L"cbUnchecked"), 1);
